In the producers list, clicking the header of the column that already sorts the list does nothing useful: the order and the current record stay as they are. Make that click go to the first producer in that order, so that users deep in a long list can get back to its start with the mouse. Clicking any other header must still sort by that column and keep the current record.

Each header's action looks up the handle by alias, calls SetOrder with the column's tag, and then runs UpStable and Refresh on the browse. When the handle is already on that tag, SetOrder selects the order that is in force, the current record does not change, and the browse is redrawn where it was. The click is wasted, although going to the start of the list is a natural meaning for it.

The decision can rest on the handle itself. Order() gives the current tag, so SortOrGoTop compares it with the column's tag, calls GoTop() when they are equal and SetOrder(tag) otherwise. I prefer this to remembering the last clicked column in the lambda, because the list toolkit also has a key action that toggles the order, and a remembered column would then be wrong. Reversing the order on the second click would be the other familiar meaning, but the table engine's SetOrder takes only a tag number and offers no direction. UpStable stays after the move, since its job is to put the cursor back on the handle's current record. It should therefore show the first row after GoTop as well.

Take a list in code order (tag 1) with record 57 current, where record 3 has the lowest code. A click on the second header has tag 1: today the handle stays on record 57, and with the new code it moves to record 3. A click on the first header has tag 2, which differs from the current order, so both versions switch to tag 2 and stay on record 57. A further click on that first header then goes to the first record by name.

GoTop respects the handle's filter, so in a filtered list the click reaches the first passing record. If a tag is missing, SetOrder leaves the order unchanged, Order() never equals that tag, and the click never jumps. If the handle is gone, nothing moves and the browse is still refreshed. A test should pin down that a click on another header changes Order() and keeps RecNo(), and that a second click on it keeps Order() and lands on the first record. How the browse treats a fast double click on a header still has to be checked, because two separate clicks would sort and then jump.

@@ -57,6 +57,17 @@
     if (client && GetClientRect(client, &r)) child.Move(0, 0, r.right, r.bottom);
 }
 
+// What a click on a column's header does to the table: it sorts by the column's tag and keeps the
+// current record. When the list is already in that order there is nothing to sort, so the click
+// goes to the first record (of those that pass the filter) instead. The order is read from the
+// handle, as it can also change without a click on a header.
+void SortOrGoTop(Handle& h, int tag) {
+    if (h.Order() == tag)
+        h.GoTop();
+    else
+        h.SetOrder(tag);
+}
+
 std::vector<Value> Row(const Handle& t) {
     auto text = [&](const char* f) { return Value(t.Get(f).Text()); };
     // Same columns and order as the headers below. The code gets a trailing blank and the address
@@ -103,9 +114,10 @@
         // Column n sorts by its tag; the name column is tag 2 and the code tag 1.
         const int tag = order == 1 ? 2 : order == 2 ? 1 : order;
         actions.push_back([alias, tag](BrowseNav& b, int, int) {
-            // The handle is looked up by alias at click time. When it is gone the order is left
-            // alone, but the browse is still refreshed.
-            if (Handle* h = Tables::Find(alias)) h->SetOrder(tag);
+            // The handle is looked up by alias at click time. When it is gone the order and the
+            // record are left alone, but the browse is still refreshed.
+            if (Handle* h = Tables::Find(alias)) SortOrGoTop(*h, tag);
+            // Brings the cursor to the handle's current record, whether it was kept or moved.
             b.UpStable();
             TWBrowse::Of(b).Refresh();
         });
